When the host sends the web process an answer, or a part of one, and the message cannot be used, it is discarded silently. The page's call then hangs or fails with a generic text, and nobody can tell whether the file was unsealed, empty, unmappable or not JSON. We want a warning in the process's log for each message discarded, each unreadable part, each answer failed as unreadable, and each answer whose announced part count differs from what came before it. Name the answer and the reason, but never its text. What the page receives must not change.

The host's answers reach this module as user messages named `answer` or `answer-part`, each with a `(tu)` parameter pair and one file descriptor. `on_user_message` checks the message, maps the file and stores the result. Each check that fails ends in a bare `return TRUE`, which tells WebKit that the message was handled and tells nobody that it was thrown away.

`map_file` hides the most. Its single condition joins four different failures: the seals cannot be read, a needed seal is missing, `fstat` fails, or the file is empty. A failed `mmap` and a missing closing zero byte also return null. The caller then merges that null with the case where `taker.context` is empty, so seven distinct causes leave the function by one silent line.

The effect on the page depends on what was lost. `complete` needs the text and an exact match of `parts_seen` and `parts_expected`, so a lost answer, or a lost part, leaves the call unsettled without any error. An unreadable part does count as seen, but it sets `unreadable`, and `hand` later resolves with the fixed text about an answer that arrived unreadable. That text does not say which part was bad, or whether the answer itself was the bad JSON.

I want the reason written where it is known. GLib is already in use here, so `g_warning` is the natural channel: it needs no setup and takes a format string. I keep the page's messages as they are, because the bridge probably shows or matches them, and the detail serves whoever reads the process's log rather than the page.

One alternative is for `map_file` to return a reason that `on_user_message` prints. That needs an extra out parameter, and the `errno` value would have to survive until the caller formats it. Passing `name` and `id` into `map_file` is simpler: each branch logs at once, and `g_strerror(errno)` is evaluated right after the failing call. Using `errno` directly calls for `<cerrno>`. The joined condition has to be split into four, in the same order, so the same files are refused as before.

Take an `answer` message with number 7 whose memory file carries no seals. Today `fcntl` gives 0, the mask test fails, `map_file` returns null and nothing is written. With the new lines the same null comes back, but the log has "answer 7 dropped: its file has seals 0x0, needs 0xe". The second number follows from the Linux values of the shrink, grow and write seals, which are 2, 4 and 8. Printing both masks shows at once which seal the host forgot.

For a second example, take an `answer-part` for answer 7 whose file holds `{}` and the closing zero byte. The JSON reads fine but is no array, so today `unreadable` becomes true in silence. The new branch still sets it and also logs "answer-part 7: part 1, 3 bytes, is JSON but not a list". When the answer itself comes announcing one part, `hand` fails the call with the same text as now, and a second warning says that a part of answer 7's list was unreadable. If the parts were fine and the answer's own text were bad, that warning would say that the text is not JSON. `hand` does not know the number today, so it takes `id` from `settle`, which has it.

A mismatch of counts deserves its own line. If an answer announces two parts and only one was counted before it, `complete` stays false and the page waits. The new check, right after `parts_expected` is set, reports both numbers. I word it as waiting rather than failing, because the code would still accept a part that comes later. It also catches more parts than announced, a state that further parts cannot repair, since `parts_seen` only goes up while the equality needs an exact match.

Two failures come before the file is examined. When the parameters have the wrong type or the number of files is not one, the answer's number cannot be trusted, so the warning gives the message name, the type string and the file count. Null parameters print as "none", and a missing list prints as 0 files, so the diagnostic itself dereferences nothing that the check just found absent. When `g_unix_fd_list_get` cannot duplicate the descriptor, it can fill in a `GError`, so I pass one, print its message and free it.

The warnings must not leak what the user is reading. They carry the message name, number, seals, sizes, counts and system error texts, and nothing out of the mapped bytes. For the same reason I do not print the JSON engine's own error message, because a parser may quote a piece of the input in it. Sizes include the closing zero byte, as the size in `map_file` does, which keeps them comparable with the length of the file that the host made.

Nothing should change for a healthy answer: no new line is logged on that path, and the return values of `on_user_message` stay as they are. A message with another name still returns `FALSE` quietly, since it is not ours to judge. One effect to know about is that a process run with GLib's fatal-warnings setting will now stop at these points. That is what the setting asks for, and it may even help while debugging the host.

A test should send an unsealed file, an empty sealed file, a sealed file without the zero byte, and a part holding an object instead of a list, and expect one warning with the right number for each at the moment of arrival. It should also send an answer that announces more parts than came and expect the warning with both counts. For the bad part it should pin that the page still gets the existing failure text once the answer arrives, and for a sound answer that no warning appears. Such a test has to capture the web process's log, which is probably its standard error; that still has to be checked against how the program starts it.

@@ -13,6 +13,7 @@
 #include <gio/gunixfdlist.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -53,7 +54,7 @@
   static bool complete(const Arrived& a) { return a.text && a.parts_seen == a.parts_expected; }
 
   // resolve(text), or resolve(answer, parts) with the answer read and its list's parts.
-  void hand(JSCValue* fn, Arrived& a) {
+  void hand(JSCValue* fn, std::uint64_t id, Arrived& a) {
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(a.text.get(), &size));
     if (a.parts_seen == 0 || data[0] == '!') {
@@ -64,6 +65,8 @@
     }
     auto answer = a.unreadable ? Value() : Value::adopt(jsc_value_new_from_json(context.get(), data));
     if (!answer) {
+      g_warning("answer %" G_GUINT64_FORMAT ", %" G_GSIZE_FORMAT " bytes, fails on the page: %s", id, size,
+                a.unreadable ? "a part of its list was unreadable" : "its own text is not JSON");
       // Never the answer without its parts: the call fails instead.
       call(fn, Value::adopt(jsc_value_new_string(context.get(), "!\"an answer arrived unreadable\"")), Value());
       return;
@@ -88,7 +91,7 @@
     waiting.erase(w);
     Arrived answer = std::move(a->second);
     arrived.erase(a);
-    hand(fn.get(), answer);
+    hand(fn.get(), id, answer);
   }
 };
 
@@ -101,16 +104,37 @@
 }
 
 // The memory file's bytes, mapped read-only and ending in a zero byte (counted in the
-// bytes' size); null when it is not such a sealed file.
-GBytesPtr map_file(int fd) {
+// bytes' size); null when it is not such a sealed file. The reason then goes to the log
+// with the message's name and the answer's number, and never with any of the text.
+GBytesPtr map_file(int fd, const char* name, std::uint64_t id) {
   struct stat st {};
   int seals = fcntl(fd, F_GET_SEALS);
   const int needed = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW;
-  if (seals < 0 || (seals & needed) != needed || fstat(fd, &st) != 0 || st.st_size <= 0) return nullptr;
+  if (seals < 0) {
+    g_warning("%s %" G_GUINT64_FORMAT " dropped: its file's seals cannot be read: %s", name, id, g_strerror(errno));
+    return nullptr;
+  }
+  if ((seals & needed) != needed) {
+    g_warning("%s %" G_GUINT64_FORMAT " dropped: its file has seals 0x%x, needs 0x%x", name, id, seals, needed);
+    return nullptr;
+  }
+  if (fstat(fd, &st) != 0) {
+    g_warning("%s %" G_GUINT64_FORMAT " dropped: its file's size cannot be read: %s", name, id, g_strerror(errno));
+    return nullptr;
+  }
+  if (st.st_size <= 0) {
+    g_warning("%s %" G_GUINT64_FORMAT " dropped: its file is empty", name, id);
+    return nullptr;
+  }
   auto size = static_cast<std::size_t>(st.st_size);
   void* p = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) return nullptr;
+  if (p == MAP_FAILED) {
+    g_warning("%s %" G_GUINT64_FORMAT " dropped: its file of %zu bytes cannot be mapped: %s", name, id, size,
+              g_strerror(errno));
+    return nullptr;
+  }
   if (static_cast<const char*>(p)[size - 1] != '\0') {
+    g_warning("%s %" G_GUINT64_FORMAT " dropped: its file of %zu bytes does not end in a zero byte", name, id, size);
     munmap(p, size);
     return nullptr;
   }
@@ -123,27 +147,48 @@
   if (!whole && g_strcmp0(name, "answer-part") != 0) return FALSE;
   GVariant* params = webkit_user_message_get_parameters(message);
   GUnixFDList* fds = webkit_user_message_get_fd_list(message);
-  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(tu)")) || !fds || g_unix_fd_list_get_length(fds) != 1)
+  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(tu)")) || !fds || g_unix_fd_list_get_length(fds) != 1) {
+    g_warning("%s dropped: parameters of type %s and %d files, expected (tu) and 1", name,
+              params ? g_variant_get_type_string(params) : "none", fds ? g_unix_fd_list_get_length(fds) : 0);
     return TRUE;
+  }
   std::uint64_t id = 0;
   std::uint32_t parts = 0;
   g_variant_get(params, "(tu)", &id, &parts);
-  int fd = g_unix_fd_list_get(fds, 0, nullptr);
-  if (fd < 0) return TRUE;
-  GBytesPtr bytes = map_file(fd);
+  GError* error = nullptr;
+  int fd = g_unix_fd_list_get(fds, 0, &error);
+  if (fd < 0) {
+    g_warning("%s %" G_GUINT64_FORMAT " dropped: its file cannot be taken: %s", name, id,
+              error ? error->message : "no reason given");
+    g_clear_error(&error);
+    return TRUE;
+  }
+  GBytesPtr bytes = map_file(fd, name, id);
   close(fd);
-  if (!bytes || !taker.context) return TRUE;
+  if (!bytes) return TRUE;
+  if (!taker.context) {
+    g_warning("%s %" G_GUINT64_FORMAT " dropped: no page of ours is there to take it", name, id);
+    return TRUE;
+  }
   Arrived& a = taker.arrived[id];
   if (whole) {
     a.text = std::move(bytes);
     a.parts_expected = parts;
+    if (a.parts_seen != a.parts_expected)
+      g_warning("answer %" G_GUINT64_FORMAT " waits: it announces %u parts, %u came before it", id, a.parts_expected,
+                a.parts_seen);
   } else {
     // Read now, while the host makes the rest.
     auto list = Value::adopt(
         jsc_value_new_from_json(taker.context.get(), static_cast<const char*>(g_bytes_get_data(bytes.get(), nullptr))));
     ++a.parts_seen;
-    if (list && jsc_value_is_array(list.get())) a.parts.push_back(std::move(list));
-    else a.unreadable = true;
+    if (list && jsc_value_is_array(list.get())) {
+      a.parts.push_back(std::move(list));
+    } else {
+      a.unreadable = true;
+      g_warning("answer-part %" G_GUINT64_FORMAT ": part %u, %" G_GSIZE_FORMAT " bytes, is %s", id, a.parts_seen,
+                g_bytes_get_size(bytes.get()), list ? "JSON but not a list" : "not JSON");
+    }
   }
   taker.settle(id);
   return TRUE;
